When the receiver's file is deleted while it runs, as when an update moves a new file over it, the program path reported for COM registration ends in " (deleted)" and names no file. It should be the plain installed path, so that COM can start the updated program.

programPath returns the target of /proc/self/exe exactly as read_symlink delivers it, or an empty string when the read fails. On Linux that target is not always a usable path. Once the running file's directory entry is gone, the kernel appends " (deleted)" to the text. The read still succeeds, so the error check does not catch this. The program passes the result on as the path to register, so the LocalServer32 entry would then name a file that does not exist, even though a new receiver sits at the proper place.

With /opt/qx/receiver replaced during the run, the link reads "/opt/qx/receiver (deleted)". The present code returns that text unchanged, while the new code returns "/opt/qx/receiver". When the file is still in place, both return "/opt/qx/receiver". The suffix contains no slash, so the folder part of the result is the same before and after, and a file looked up beside the program is still looked for in the same folder.

I clean the path inside programPath because the suffix is a property of this particular link; a path that a caller supplies from elsewhere should not be reinterpreted. A file may also really be called "receiver (deleted)", so I first check whether the whole text names an existing file and keep it if it does. Returning an empty path for a deleted program would be the stricter choice, but it would throw away a folder that is still known. I therefore drop the suffix even when no new file has arrived yet, and the result is then the place where the program was installed. A failed read still gives an empty string.

One limit is that an update which renames the running file aside makes the link follow the new name without any suffix, and that result stays as it is. A test should run a copy of a small program that unlinks its own file and then expects its former path from programPath. A second copy, whose real name ends in " (deleted)" and which stays on disk, should get its full name back.

@@ -43,6 +43,20 @@
 const std::u16string kTypeLibraryKey = u"TypeLib\\" + wide(Platform::formatGuid(LIBID_CoQxreceiverTypeInfo));
 const std::u16string kName = u"Qxreceiver";
 
+// The target of /proc/self/exe as a plain path. The kernel appends a mark to it once the running
+// program's file is gone, as when an update has moved a new file over it; the path before the mark
+// is where the program is installed.
+std::string withoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    // A file may really be named like this; it is then found under the whole text.
+    std::error_code failed;
+    if (target.size() <= mark.size() || std::filesystem::exists(target, failed))
+        return target;
+    const size_t end = target.size() - mark.size();
+    return target.compare(end, mark.size(), mark) == 0 ? target.substr(0, end) : target;
+}
+
 // The library loaded (and registered with REGKIND_REGISTER) from a file.
 bool loadTypeLibrary(const std::string& file, REGKIND kind)
 {
@@ -67,7 +81,7 @@
     std::error_code failed;
     // The error code overload reports a failure as an empty path instead of throwing.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
-    return failed ? std::string() : program.string();
+    return failed ? std::string() : withoutDeletedMark(program.string());
 }
 
 std::string ComServerRegistration::typeLibraryBesideProgram()
